The paste test for the name grids accepts only pastes that lose something: each of its cases must be answered by exactly one message. A paste in which every line finds a row and carries a name is not tried, so a needless message after such a paste would go unnoticed. Let the case table also describe pastes after which no message may appear, and cover one name on each single-row names grid, and two names on the conditions list's first empty rows, on a matching selection and on its last two rows. Keep the present checks.

The loop runs every row of the case table through the same steps: it selects the name cell, queues one OK, presses Ctrl+V and then asserts that the number of recorded messages is exactly `boxes + 1`. After that it compares the prompt of the last message with `c.word`. A case therefore cannot say that a paste should be silent, because the assertion demands a message whatever the case contains.

That leaves half of the behaviour unpinned. The first case pastes three lines onto the rooms page's names grid, and its word explains that lines 2 and 3 have no row. Nothing in the table says what happens when the one line that fits is pasted alone. If the program started to show a message after every paste, with or without a loss, all the present cases would still pass, although the user would have to dismiss a box after each ordinary paste.

The smallest way to express a silent paste is to let an empty `word` mean that no message may appear. A separate boolean in the struct would allow contradictions, such as a case that has a text but claims to be silent. A second test with its own loop would repeat the opening of the window, the `PasteShortcut` binding, the store, the save and the reopen. `PasteByKeys` from the included key helpers already returns the words of a paste, but it selects a single cell, while some cases here select a range through `c.rows`. I therefore keep the loop's own key press and collect the words next to it.

The queued answer needs care. `Answer` puts an OK into the script, and an OK that no message uses stays there for a later question. The next box would then be answered by the leftover of an earlier case. So I queue the OK only when the case expects a word. If a message does appear in a silent case, `ScriptedMessageBox` still records it and gives its default answer, and the assertion on the count then fails, which is the result I want.

For the check itself I collect every prompt recorded since `boxes` into a list. The assertion on the size of that list expects 1 for a case with a word and 0 for a silent one, and on failure it prints the prompts, so an unwanted message can be read directly in the output. The comparison with `c.word` stays. For a silent case, `words.value(0)` on an empty list is a null `QString`, which compares equal to an empty one, so the same line serves both kinds of case. The cases with a word are checked as strictly as before: one message, with exactly that text.

Two examples show the difference. With `会議室B\r\n` on the single row of the rooms names grid and an empty `word`, the present lines would demand `boxes + 1` messages and fail on a paste that behaves correctly. The new lines expect an empty list of words, and then the names `会議室B`. With the existing text `会議室A\r\n\r\n会議室C\r\n`, both the present and the new lines expect one message with the same prompt, so nothing changes for that case.

The order of the cases matters, because they share one document and each is saved and reopened before the next. The new case for the common conditions' names grid pastes `条件Z` before the existing case that pastes `条件A` onto the same cell, so the later lists still begin with `条件A`. This text has no line break at its end, which also covers text copied from somewhere other than a table. The new cases for the conditions list come after the last existing one, and the new rooms case comes after the only existing rooms case, so none of the present expectations has to be altered.

At that point the list holds six names, ending in `条件B` at row 6. Two names go onto row 7 with one cell selected, and the next two go onto rows 9 and 10 with exactly those two cells selected in the list view. The last pair goes onto row 99 and fills rows 99 and 100. This is the boundary of the limit of 100 rows: five lines at row 99 are cut to two with a word, so two lines there should fit completely and say nothing.

The expectation of silence follows from the words already pinned. When five names are pasted at row 99, the only reason given concerns lines 3 to 5. The first two lines, which hold a name and no other value, draw no complaint. I deliberately leave out values for further columns, since their rules would have to be checked separately.

The names after a silent paste go through the same comparison as the others, both straight after the paste and again after the store, the save and the reopen. A paste that did nothing at all would also be silent, but it would fail on `c.names`, because each new case expects a list different from the one before it. The comment at the top of the file also has to say that a paste without a loss shows no word.

@@ -3,9 +3,10 @@
 // conditions), onto the last rows of the common indoor conditions' list and
 // onto its empty rows: the lines the grid has no row for, and the nameless
 // lines that would leave a row of the list without its template, are named
-// in one word with the reason, and the names the grid shows after the paste
-// are those stored, shown again after the window's store, a save and a
-// reopen.
+// in one word with the reason, while a paste whose every line finds a row
+// and has a name shows no word. The names the grid shows after the paste,
+// with a word or without, are those stored, shown again after the window's
+// store, a save and a reopen.
 #include "GridPasteKeys.h"
 #include "NameGridWindows.h"
 
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The words Box showed after its first Before messages, in the order shown.
+QStringList wordsSince(const ScriptedMessageBox& Box, qsizetype Before)
+{
+    QStringList words;
+    for (qsizetype i = Before; i < Box.Messages().size(); ++i)
+        words << Box.Messages().at(i).prompt;
+    return words;
+}
+
 } // namespace
 
 TEST(NameGridPaste, LinesPastedOntoNamesAreStoredOrNamedWithTheirReason)
@@ -45,13 +55,18 @@
         std::function<NameGridWindow()> open;
         int row; // the data row (from 1) of the name cell selected
         QString pasted;
-        QString word;
+        QString word;      // empty: the paste shows no word
         QStringList names; // the names shown after the paste
         int rows = 1;      // the rows of the name column selected from row on
     } cases[] = {
         {"rooms, the names grid", [] { return Rooms(false, 1); }, 1, U("会議室A\r\n\r\n会議室C\r\n"),
          U("貼り付ける 3 行のうち 1 行だけを貼り付けました。\n\nこの表には 1 行しかないため、貼り付ける 2～3 行目は貼り付けていません。"),
          {U("会議室A")}},
+        {"rooms, one line onto the names grid's one row", [] { return Rooms(false, 1); }, 1, U("会議室B\r\n"),
+         QString(), {U("会議室B")}},
+        // Without a line break at its end, as copied from a text.
+        {"common conditions, one line onto the names grid's one row", [] { return Conditions(false); }, 1,
+         U("条件Z"), QString(), {U("条件Z")}},
         {"common conditions, the names grid", [] { return Conditions(false); }, 1, U("条件A\r\n\r\n条件C\r\n"),
          U("貼り付ける 3 行のうち 1 行だけを貼り付けました。\n\nこの表には 1 行しかないため、貼り付ける 2～3 行目は貼り付けていません。"),
          {U("条件A")}},
@@ -73,6 +88,18 @@
          U("条件B\r\n\r\n"),
          U("貼り付ける 2 行のうち 1 行だけを貼り付けました。\n\n共通室内条件名がないため、貼り付ける 2 行目は貼り付けていません。"),
          {U("条件A"), U("条件1"), U("条件2"), U("条件3"), U("条件4"), U("条件B")}, 2},
+        {"common conditions, two names onto the list's first empty rows", [] { return Conditions(true); }, 7,
+         U("条件C\r\n条件D\r\n"), QString(),
+         {U("条件A"), U("条件1"), U("条件2"), U("条件3"), U("条件4"), U("条件B"), U("条件C"), U("条件D")}},
+        {"common conditions, two names onto a range of two rows of the list view",
+         [] { return Conditions(true, true); }, 9, U("条件E\r\n条件F\r\n"), QString(),
+         {U("条件A"), U("条件1"), U("条件2"), U("条件3"), U("条件4"), U("条件B"), U("条件C"), U("条件D"),
+          U("条件E"), U("条件F")}, 2},
+        // As many lines as the list has rows left from the cell on.
+        {"common conditions, two names filling the list's last two rows", [] { return Conditions(true); }, 99,
+         U("条件G\r\n条件H\r\n"), QString(),
+         {U("条件A"), U("条件1"), U("条件2"), U("条件3"), U("条件4"), U("条件B"), U("条件C"), U("条件D"),
+          U("条件E"), U("条件F"), U("条件G"), U("条件H")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -96,10 +123,15 @@
         QApplication::processEvents();
         g->Select(r, o.col, r + c.rows - 1, o.col);
         const auto boxes = doc.messages.Messages().size();
-        doc.messages.Answer({MessageBoxService::OK});
+        // An answer is queued only for a word that is to come: one left over
+        // would answer a later question.
+        const bool told = !c.word.isEmpty();
+        if (told)
+            doc.messages.Answer({MessageBoxService::OK});
         QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(doc.messages.Messages().size(), boxes + 1);
-        EXPECT_EQ(doc.messages.Messages().last().prompt, c.word) << doc.messages.Messages().last().prompt.toStdString();
+        const QStringList words = wordsSince(doc.messages, boxes);
+        ASSERT_EQ(words.size(), told ? 1 : 0) << words.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(words.value(0), c.word) << words.value(0).toStdString();
         const QStringList shown = shownNames(g, o.col);
         EXPECT_EQ(shown, c.names);
 
